The CompositeFormat test never gives the clock's three-item formats a negative number or a text while all three arguments are present. Negative numbers and texts come only in two-argument lists, where the third item has no argument. A wrong sign or a misplaced text in a complete clock line could therefore go unnoticed.

Cover a negative number and a text in each of the three positions with the other arguments supplied, and cover a clock format of two items. A failure should also name the argument list as well as the format, since many lists now differ in one value only.

The test crosses a table of formats with a table of argument lists and checks that CompositeFormat::formatInto and formatComposite give the same text. Its first two formats, "Time : {0:00}:{1:00}.{2:000} ms" and "{0:D19}|{1:00}{2:D1}", both use item 2, so they need three arguments to print in full. Every three-argument list, from {7, 42, 5} to {9999999999999999999u, 9, 10}, holds non-negative integers only. The negative numbers and the text "Zé" appear in two-argument lists, and no list has a negative number first.

This matters because CompositeFormat has a shortcut for exactly these formats. When a format is only literal text and zero-padded integers, it keeps a ready-made text with slots for the digits, and that text is valid whenever every number fits its digits. A minus sign has no slot, and a text argument has no digits, so the shortcut has to decline both. A missing argument probably makes it decline too, and then a two-argument list cannot show whether the sign or the text was noticed at all.

Take the first format with {7, -42}. By the formatting rules it prints "Time : 07:-42.{2:000} ms", because the item without an argument is copied as it stands. If the shortcut ignored signs but still declined missing arguments, this case would pass. With {7, -42, 5} the right text is "Time : 07:-42.005 ms", while a shortcut that ignored the sign would give "Time : 07:42.005 ms", and the comparison would fail.

I therefore put a negative number in each of the three positions in turn, and then do the same with "Zé", always with the other two arguments present. Going through the positions is worthwhile because a check that covered only the first or the last argument would pass any single-position case that happened to match it. {-100, 59, 999} adds a first number that is negative and also outgrows its two digits, and INT64_MIN in front adds a magnitude that its own type cannot hold as a positive value. {-7, "Zé", -5} mixes both kinds in one call.

I also want the two-item format "{0:00}:{1:00}" in the table. The existing two-argument lists fill it completely, so {7, -42} must print "07:-42" and {"Zé", 1234567} must print "Zé:1234567", with no missing item involved. It also meets the longer lists, where the third argument is simply unused.

A separate test with its own loop over positions would work too, but the existing table already crosses everything, so new rows meet the aligned, quoted and malformed formats at no extra cost. Expected strings are another option, since the rule for a negative value under "00" is documented. I leave them out because this test compares two ways of formatting with each other, and fixed texts would be a different kind of check. The output string also stays shared across all the lists, so each new case still overwrites the result of the one before it.

With more lists that differ in one value, the failure message becomes too thin: it streams only the format. For a format that uses just argument 0, such as "Time Penalty: {0}s", the lists {7, -42, 5} and {7, 42, -5} produce the same text, so the two printed strings cannot tell them apart. A small describe function writes the list out from isText, text, negative and magnitude, and the message becomes, for example, the format followed by " with {7, -42, 5}". Reading the sign and the magnitude separately also prints INT64_MIN correctly, as -9223372036854775808, and the empty list comes out as {}.

What the test pins down remains agreement between the two ways, so an error that both share still passes. No existing list or format goes away, and the equality check itself stays as it is. The comment above the lists should explain why the sign and the text move through the three positions, because otherwise those rows look redundant beside {7, -42} and {"Zé", 1234567}. The new cases should pass with the program as it stands, since CompositeFormat promises exactly what formatComposite gives for the same format and arguments.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// An argument list as it is written in the test, such as {7, "Zé", -5}, so that a failure tells
+// which of the lists it happened with.
+std::string describe(std::initializer_list<plat::FormatArg> args) {
+  std::string text = "{";
+  for (const plat::FormatArg& arg : args) {
+    if (text.size() > 1) text += ", ";
+    if (arg.isText()) {
+      text += '"';
+      text += arg.text();
+      text += '"';
+    } else {
+      if (arg.negative()) text += '-';
+      text += std::to_string(arg.magnitude());
+    }
+  }
+  text += '}';
+  return text;
+}
+
 // A format read beforehand prints what formatting at once prints, item kinds,
 // malformed items and missing arguments included, numbers that fit their digits and
 // numbers that outgrow them, and reuses its output.
 TEST(CompositeFormatTest, PrintsWhatFormatCompositePrints) {
   const std::string_view formats[] = {
       "Time : {0:00}:{1:00}.{2:000} ms",
+      "{0:00}:{1:00}",
       "{0:D19}|{1:00}{2:D1}",
       "Time Penalty: {0}s",
       "{0,5}|{1,-4}|{0:D4}|{1:x}",
@@ -46,6 +66,9 @@
     // Values sit on both sides of a digit limit: 99 fits "{0:00}" and 100 does not, and
     // 9999999999999999999 fills "D19" while UINT64_MAX needs 20 digits. INT64_MIN has no positive
     // counterpart in its own type. Short and empty lists leave items without an argument.
+    // A negative number and a text each take all three places in turn with the other two filled:
+    // in a shorter list the clock's formats would miss an argument as well, and that could hide
+    // a sign or a text that was not noticed.
     for (std::initializer_list<plat::FormatArg> args : {std::initializer_list<plat::FormatArg>{7, -42},
                                                          std::initializer_list<plat::FormatArg>{"Zé", 1234567},
                                                          std::initializer_list<plat::FormatArg>{0, INT64_MIN},
@@ -53,13 +76,22 @@
                                                          std::initializer_list<plat::FormatArg>{7, 42, 5},
                                                          std::initializer_list<plat::FormatArg>{99, 59, 999},
                                                          std::initializer_list<plat::FormatArg>{100, 0, 0},
+                                                         std::initializer_list<plat::FormatArg>{-7, 42, 5},
+                                                         std::initializer_list<plat::FormatArg>{7, -42, 5},
+                                                         std::initializer_list<plat::FormatArg>{7, 42, -5},
+                                                         std::initializer_list<plat::FormatArg>{-100, 59, 999},
+                                                         std::initializer_list<plat::FormatArg>{INT64_MIN, 0, 0},
+                                                         std::initializer_list<plat::FormatArg>{"Zé", 42, 5},
+                                                         std::initializer_list<plat::FormatArg>{7, "Zé", 5},
+                                                         std::initializer_list<plat::FormatArg>{7, 42, "Zé"},
+                                                         std::initializer_list<plat::FormatArg>{-7, "Zé", -5},
                                                          std::initializer_list<plat::FormatArg>{10, 1, 100},
                                                          std::initializer_list<plat::FormatArg>{1, 10, 101},
                                                          std::initializer_list<plat::FormatArg>{9999999999999999999u, 9, 10},
                                                          std::initializer_list<plat::FormatArg>{7, 42},
                                                          std::initializer_list<plat::FormatArg>{}}) {
       read.formatInto(reused, args);
-      EXPECT_EQ(reused, plat::formatComposite(format, args)) << format;
+      EXPECT_EQ(reused, plat::formatComposite(format, args)) << format << " with " << describe(args);
     }
   }
 }
